The append tests drive one way of appending: open the file, write, close. An append that is opened ahead of its text, a log held open between appends, and cutting an unwanted entry back off have no case here, although a mistake in any of them damages a user's file list or run log. The table also checks only that two answers about the line start agree, not that they are right. Please cover these paths under the same Ctrl-Z rules, including a file that is missing, read-only, changed meanwhile or renamed away.

The append table writes a file, opens it with AppendText, asks AppendPoint where the text goes, writes "add" and compares the bytes. That pins the Ctrl-Z rule well for one route. The text file interface has other routes to the same rule: AppendLength tells the length without opening for append, OpenForLaterAppend with ReadyLaterAppend and CutLaterAppend splits an append in two, and AppendHostText keeps a log open between appends. Each probably has its own code around the look at the tail, so a case that passes through AppendText says little about them.

There is also a weak check in the present table. It calls AppendPoint twice, once with what the open remembered and once after clearing append_at, and expects both line_start values to be equal. The length is then compared with c.after.size() - 5, but line_start is compared with nothing outside the code under test. If both looks were wrong in the same way, the test would still pass.

Take ctrl_z_128_from_the_end. Its file is 72 dots, the mark and 127 dots, so 200 bytes, and the text that stays is the 72 dots. The right answers are a length of 72 and a line_start of false. Under the present lines, two answers of true satisfy the test as long as the length is 72. With an expectation taken from the case itself, an answer of true fails.

I derive that expectation instead of giving the table a third column. The text that stays is the expected result without its last five bytes, and it is a line start when it is empty or ends in CR LF. Two small members on AppendCase, Kept and LineStart, say this once, and they also replace the bare 5 in the length check. A separate column would have to be kept in step by hand for each row, and a wrong entry there would look like a fault in the program.

For "a\r\n\x1A" the expected result is "a\r\nadd\r\n", which has 8 bytes. Kept gives the 3 bytes "a\r\n", and LineStart gives true. That is the same append point of 3 that the present comment explains, so the old length check keeps its full strength.

Two rows are worth having as well. A file that holds nothing but the mark must become empty and count as a line start, which is the shortest file with something to cut. A file of just "ab" is exactly as long as a CR LF and is not one, so a look that only asks whether there are two bytes to read gets caught.

AppendLength fits into the existing table test, before the open. The file must still equal c.before after the question, because the function promises to tell the length without changing anything. Asking it after AppendText would prove nothing, since the mark would already be gone by then.

The append opened ahead gets its own test over the same rows. After the open, size must be the full length, at must be the length of the kept text, and the bytes must be untouched. Only after ReadyLaterAppend may the mark disappear. Then "add" is written, the result is compared, and CutLaterAppend must leave exactly the kept text. line_start is an optional there, and it may be empty when the tail does not show the bytes before the append point, as in the row with the mark 128 bytes from the end. So I compare it only when it has a value, because demanding one would ask for more than the interface promises.

The held log also runs over the same rows. The first append passes no known length and must find the mark. The second passes c.after.size(), the length that the first one left. The interface says that the tail is not read again in that case, and I check this by making every read from then on fail with kDosDiskRead. If the code did read, AppendHostText would return an error. One open file afterwards shows that the second append did not leave another open.

When someone else writes to the file meanwhile, the two routes behave differently, and both need a test. The append opened ahead must give way: ready becomes false, nothing stays open, and the other writer's line survives. The held log must go on, but from the new end. With "one\r\n" held at 5 bytes and another program adding "other\r\n" and a mark, the file has 13 bytes. The next append must start at 12, so the file reads one, other, two with no mark in the middle. I make the foreign change through a second TextFile and not by replacing the file in the fake, because a replaced file might no longer share its bytes with the open handle.

Missing and read-only files complete the set. A missing file is no error for OpenForLaterAppend, but nothing is open, so both ready and cut must come back false and no file may appear. I start those flags as true, so a function that forgets to set them is noticed. The read-only refusals belong in the present failure test, whose last checks already say that the locked file keeps its "x" and that no handle stays open. They now cover the two other appends and CutTextFile too.

For cutting an entry back, the realistic case is a disk that fills up in the middle of a line. The fake can put down just the first 2 bytes of a write and then fail, so "entry" after "a\r\n" leaves "a\r\nen". CutText with the length from AppendPoint must bring back "a\r\n". Cutting by name is then shown on the same file with a length of 1, which leaves "a".

Renaming is best shown over the real disk, because recognising the file behind a path depends on real device and inode numbers. The test there already has a temporary tree, so I extend it before the clean-up. The old log is renamed, a new one takes its name, and the next line must land in the new one while the renamed one keeps what it had. I use EXPECT and not ASSERT in that part, since a fatal failure would return before the earlier host and the current directory are put back.

What these tests pin down is the bytes on the disk after each route, along with the reported positions, and nothing about how the tail is read beyond the one promise that it is not read twice. The program itself does not change. The includes gain the standard headers for the types that the file now names directly.

@@ -2,6 +2,8 @@
  * Checks how DOS text files are read, written and appended to, for the most part on a fake host
  * whose file contents are compared byte for byte. Reading cases go through ReadAll, which loops on
  * AtEnd and ReadLine as a caller would; tables hold the cases for line ends and for appending.
+ * The append table is run over each way to append: at once, opened ahead of the text, and through
+ * a log held open between appends.
  * Other tests cover the 64 KiB read-ahead, text kept in memory, and the errors of a file that is
  * missing, refused or open the wrong way. The last test runs the same calls over a real temporary
  * directory, so it must put back the installed host and the current directory itself.
@@ -13,9 +15,13 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codepage.h"
@@ -239,7 +245,15 @@
     EXPECT_EQ(c.open(c.name, &file), c.error) << c.what;
     EXPECT_EQ(file.handle, platform::kNoFile) << c.what;
   }
-  // A refused create or append must not have emptied the file first, nor left a handle open in the
+  // The other ways to append, and a cut by name, meet the same refusal.
+  dos::LaterAppend later;
+  EXPECT_EQ(dos::OpenForLaterAppend("LOCKED.TXT", &later), platform::kDosAccessDenied);
+  dos::HeldText held;
+  std::uint64_t end = 0;
+  EXPECT_EQ(dos::AppendHostText("/box/locked.txt", std::nullopt, &held, &end),
+            platform::kDosAccessDenied);
+  EXPECT_EQ(dos::CutTextFile("LOCKED.TXT", 0), platform::kDosAccessDenied);
+  // A refused create, append or cut must not have emptied the file, nor left a handle open in the
   // host.
   EXPECT_EQ(host.files.Contents("/box/locked.txt"), "x");
   EXPECT_EQ(host.files.open_files(), 0u);
@@ -284,6 +298,11 @@
   const char* name;
   std::string before;
   std::string after;
+
+  // What stays of the file in front of the new line: 5 is the size of "add\r\n".
+  std::string Kept() const { return after.substr(0, after.size() - 5); }
+  // Whether the new line starts on a fresh line, as it does in an empty file.
+  bool LineStart() const { return Kept().empty() || Kept().ends_with("\r\n"); }
 };
 
 void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
@@ -300,6 +319,9 @@
     {"no_ctrl_z", "a\r\n", "a\r\nadd\r\n"},
     {"closing_ctrl_z", "a\r\n\x1A", "a\r\nadd\r\n"},
     {"empty_file", "", "add\r\n"},
+    {"only_ctrl_z", "\x1A", "add\r\n"},
+    // As long as a CR LF, but not one.
+    {"two_bytes_without_a_line_end", "ab", "abadd\r\n"},
     {"first_ctrl_z_of_the_tail",
      "a\x1A"
      "b\x1A"
@@ -321,6 +343,11 @@
 TEST_P(AppendTable, CutsAtAClosingCtrlZ) {
   const AppendCase& c = GetParam();
   host.files.AddFile("/box/files.bbs", c.before);
+  // The length can be told ahead of the open, and asking leaves a closing mark in place.
+  std::uint64_t told = 0;
+  EXPECT_EQ(dos::AppendLength("FILES.BBS", &told), 0);
+  EXPECT_EQ(told, c.Kept().size());
+  EXPECT_EQ(host.files.Contents("/box/files.bbs"), c.before);
   dos::TextFile file;
   ASSERT_EQ(dos::AppendText("FILES.BBS", &file), 0);
   // What the open saw of the end is what a look at the file finds.
@@ -336,16 +363,138 @@
   ASSERT_EQ(dos::AppendPoint(looked, &looked_length, &looked_line_start), 0);
   EXPECT_EQ(length, looked_length);
   EXPECT_EQ(line_start, looked_line_start);
-  // 5 is the size of "add\r\n". For "a\r\n\x1A" the result has 8 bytes, so the append point is 3,
-  // already without the mark.
-  EXPECT_EQ(length, c.after.size() - 5);
+  // For "a\r\n\x1A" the append point is 3, already without the mark. The two looks could agree on
+  // a wrong answer, so both values are also held against the case.
+  EXPECT_EQ(length, c.Kept().size());
+  EXPECT_EQ(line_start, c.LineStart());
   EXPECT_EQ(dos::WriteLine(file, "add"), 0);
   EXPECT_EQ(dos::CloseText(file), 0);
   EXPECT_EQ(host.files.Contents("/box/files.bbs"), c.after);
 }
 
+TEST_P(AppendTable, OpenedAheadItCutsOnlyWhenReadied) {
+  const AppendCase& c = GetParam();
+  host.files.AddFile("/box/files.bbs", c.before);
+  dos::LaterAppend later;
+  ASSERT_EQ(dos::OpenForLaterAppend("FILES.BBS", &later), 0);
+  EXPECT_EQ(later.size, c.before.size());
+  EXPECT_EQ(later.at, c.Kept().size());
+  // With the mark at the first byte of the tail, what stands before it may be left untold.
+  if (later.line_start) {
+    EXPECT_EQ(*later.line_start, c.LineStart());
+  }
+  EXPECT_EQ(host.files.Contents("/box/files.bbs"), c.before);
+
+  bool ready = false;
+  ASSERT_EQ(dos::ReadyLaterAppend(&later, &ready), 0);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(dos::WriteLine(later.file, "add"), 0);
+  EXPECT_EQ(host.files.Contents("/box/files.bbs"), c.after);
+
+  bool cut = false;
+  EXPECT_EQ(dos::CutLaterAppend(&later, c.Kept().size(), &cut), 0);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(host.files.Contents("/box/files.bbs"), c.Kept());
+  dos::CloseText(later.file);
+  EXPECT_EQ(host.files.open_files(), 0u);
+}
+
+TEST_P(AppendTable, HeldOpenItTakesOneAppendAfterAnother) {
+  const AppendCase& c = GetParam();
+  host.files.AddFile("/box/files.bbs", c.before);
+  dos::HeldText held;
+  std::uint64_t end = 0;
+  ASSERT_EQ(dos::AppendHostText("/box/files.bbs", std::nullopt, &held, &end), 0);
+  EXPECT_EQ(end, c.Kept().size());
+  EXPECT_EQ(dos::WriteLine(held.file, "add"), 0);
+  // The file is as long as this append left it, so its tail is not read again: a read would fail.
+  host.files.FailNthCall(fakes::FakeFileSystem::Call::kRead, 1, platform::kDosDiskRead, true);
+  ASSERT_EQ(dos::AppendHostText("/box/files.bbs", c.after.size(), &held, &end), 0);
+  EXPECT_EQ(end, c.after.size());
+  EXPECT_EQ(dos::WriteLine(held.file, "more"), 0);
+  EXPECT_EQ(host.files.open_files(), 1u);
+  EXPECT_EQ(dos::CloseText(held.file), 0);
+  EXPECT_EQ(host.files.Contents("/box/files.bbs"), c.after + "more\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Append, AppendTable, ::testing::ValuesIn(kAppendCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(TextFileTest, AppendAheadToAMissingFileHoldsNothing) {
+  dos::LaterAppend later;
+  EXPECT_EQ(dos::OpenForLaterAppend("NONE.TXT", &later), 0);
+  EXPECT_EQ(later.file.handle, platform::kNoFile);
+  // Both start as true, so an answer that is not given shows.
+  bool ready = true;
+  EXPECT_EQ(dos::ReadyLaterAppend(&later, &ready), 0);
+  EXPECT_FALSE(ready);
+  bool cut = true;
+  EXPECT_EQ(dos::CutLaterAppend(&later, 0, &cut), 0);
+  EXPECT_FALSE(cut);
+  std::uint64_t length = 99;
+  EXPECT_EQ(dos::AppendLength("NONE.TXT", &length), 0);
+  EXPECT_EQ(length, 0u);
+  EXPECT_FALSE(host.files.Exists("/box/NONE.TXT"));
+}
+
+TEST_F(TextFileTest, AppendAheadGivesWayWhenTheFileHasChanged) {
+  host.files.AddFile("/box/files.bbs", "a\r\n");
+  dos::LaterAppend grown;
+  ASSERT_EQ(dos::OpenForLaterAppend("FILES.BBS", &grown), 0);
+  dos::TextFile other;
+  ASSERT_EQ(dos::AppendText("FILES.BBS", &other), 0);
+  EXPECT_EQ(dos::WriteLine(other, "other"), 0);
+  EXPECT_EQ(dos::CloseText(other), 0);
+  bool ready = true;
+  EXPECT_EQ(dos::ReadyLaterAppend(&grown, &ready), 0);
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(host.files.open_files(), 0u);
+
+  dos::LaterAppend locked;
+  ASSERT_EQ(dos::OpenForLaterAppend("FILES.BBS", &locked), 0);
+  host.files.SetReadOnly("/box/files.bbs", true);
+  ready = true;
+  EXPECT_EQ(dos::ReadyLaterAppend(&locked, &ready), 0);
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(host.files.open_files(), 0u);
+  EXPECT_EQ(host.files.Contents("/box/files.bbs"), "a\r\nother\r\n");
+}
+
+TEST_F(TextFileTest, HeldFileGoesOnAfterWhatAnotherWriterAppended) {
+  host.files.AddFile("/box/run.log", "");
+  dos::HeldText held;
+  std::uint64_t end = 0;
+  ASSERT_EQ(dos::AppendHostText("/box/run.log", std::nullopt, &held, &end), 0);
+  EXPECT_EQ(dos::WriteLine(held.file, "one"), 0);
+  dos::TextFile other;
+  ASSERT_EQ(dos::AppendText("RUN.LOG", &other), 0);
+  EXPECT_EQ(dos::WriteText(other, "other\r\n\x1A"), 0);
+  EXPECT_EQ(dos::CloseText(other), 0);
+  // The file is no longer the 5 bytes of "one\r\n", so the tail is looked at and the mark cut.
+  ASSERT_EQ(dos::AppendHostText("/box/run.log", 5, &held, &end), 0);
+  EXPECT_EQ(end, 12u);
+  EXPECT_EQ(dos::WriteLine(held.file, "two"), 0);
+  EXPECT_EQ(dos::CloseText(held.file), 0);
+  EXPECT_EQ(host.files.Contents("/box/run.log"), "one\r\nother\r\ntwo\r\n");
+}
+
+TEST_F(TextFileTest, LineWrittenInPartIsCutBack) {
+  host.files.AddFile("/box/files.bbs", "a\r\n");
+  dos::TextFile file;
+  ASSERT_EQ(dos::AppendText("FILES.BBS", &file), 0);
+  std::uint64_t length = 0;
+  bool line_start = false;
+  ASSERT_EQ(dos::AppendPoint(file, &length, &line_start), 0);
+  // The disk fills up after the first 2 bytes of the line.
+  host.files.CutNthWrite(1, 2, platform::kDosDiskWrite);
+  EXPECT_EQ(dos::WriteLine(file, "entry"), platform::kDosDiskWrite);
+  EXPECT_EQ(host.files.Contents("/box/files.bbs"), "a\r\nen");
+  EXPECT_EQ(dos::CutText(file, length), 0);
+  EXPECT_EQ(dos::CloseText(file), 0);
+  EXPECT_EQ(host.files.Contents("/box/files.bbs"), "a\r\n");
+  EXPECT_EQ(dos::CutTextFile("FILES.BBS", 1), 0);
+  EXPECT_EQ(host.files.Contents("/box/files.bbs"), "a");
+}
 
 // The same rules over the real disk: names found case-blind through the
 // host's own listing, a CP866 name stored as UTF-8, lines read back.
@@ -380,6 +529,27 @@
   ASSERT_EQ(dos::CreateText(*common::Utf8ToCp866("Опись.TXT"), &file), 0);
   EXPECT_EQ(dos::WriteLine(file, "x"), 0);
   EXPECT_EQ(dos::CloseText(file), 0);
+  // A held log that is renamed away keeps its lines, and the next one goes to the new file of that
+  // name. No ASSERT here: it would return before the clean-up.
+  const std::string log = root + "/Fido/run.log";
+  std::ofstream(log, std::ios::binary) << "old\r\n\x1A";
+  dos::HeldText held;
+  std::uint64_t end = 0;
+  EXPECT_EQ(dos::AppendHostText(log, std::nullopt, &held, &end), 0);
+  EXPECT_EQ(end, 5u);
+  EXPECT_EQ(dos::WriteLine(held.file, "one"), 0);
+  std::filesystem::rename(log, log + ".1");
+  std::ofstream(log, std::ios::binary) << "new\r\n";
+  EXPECT_EQ(dos::AppendHostText(log, 10, &held, &end), 0);
+  EXPECT_EQ(end, 5u);
+  EXPECT_EQ(dos::WriteLine(held.file, "two"), 0);
+  EXPECT_EQ(dos::CloseText(held.file), 0);
+  const auto bytes_of = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(bytes_of(log + ".1"), "old\r\none\r\n");
+  EXPECT_EQ(bytes_of(log), "new\r\ntwo\r\n");
   // Looked up before the tree is removed, but judged only after the clean-up.
   const bool stored_as_utf8 = std::filesystem::exists(root + "/Fido/In/Опись.TXT");
 
